The dialogs for loading, saving and the recap after a load each repeat the same set-up by hand: title, fixed size, look, column margins and spacing. The pointing-hand buttons, the two choice buttons of the save dialog and the two texts on a save card are also written out step by step each time. A change to any of these has to be repeated in several places, and a missed one makes the dialogs drift apart. Give each repeated set-up a single home, and keep sizes, texts, looks, object names and keyboard behaviour exactly as they are today.

The three constructors open with the same sequence. Each sets the window title from a translation key, fixes the size, gives the dialog a kind with `set_kind`, calls `use_shell_looks`, creates a `QVBoxLayout` on the dialog, and then sets its margins and spacing. Only the values differ: `LoadDialog` uses `sc(700)` by `sc(480)` with margins 16, 14, 16, 14 and spacing 8, `SaveDialog` uses 420 by 220 with 20, 16, 20, 16 and 10, and `RecapDialog` uses 420 by 380 with 20 on all sides and 8.

The cause is simply that nothing in the present code names this sequence. Seven statements are spelled out per dialog, so the values that distinguish one dialog from another are buried among calls that never vary. Someone who forgets `use_shell_looks` in one constructor gets a dialog without the shell's sheet, and nothing in the code points to the omission.

I want one function, `build_dialog_column`, that takes the dialog, the title key, the kind, the size, the margins and the spacing, and returns the column. It runs the calls in the order the constructors use now, so the size is still fixed before the kind and the shell's looks are applied. Passing `QSize` and `QMargins` keeps the parameter list readable, because six loose integers in a row would be easy to swap.

For `SaveDialog`, the present lines give the title of `save_window_title`, a fixed size of 420 by 220, the kind `save_dialog` and a column with spacing 10. With the new call, `build_dialog_column` receives exactly those values and makes the same calls, and `col_` is still assigned from the returned pointer directly afterwards. The comment there says that the dialog grows wider or higher when it needs to, and that remains possible because the function only sets the starting size.

The buttons are the second repetition. The cancel button of `LoadDialog`, the load and delete buttons on each save card, and the continue button of `RecapDialog` all get a kind and `Qt::PointingHandCursor`. I put this into `make_hand_button`, which takes the text, the kind and an optional variant. The empty default variant matches the default that `set_kind` declares, so the cancel and continue buttons still get no variant.

One of those four buttons differs slightly today: the delete button passes its "✕" straight to `QPushButton`, while the other three pass their text through `btn_text`. That function exists so that an ampersand in a text does not become a shortcut marker. "✕" contains no ampersand, so the label should come out the same either way, and sharing the path costs nothing.

The load and delete buttons keep their own sizing where the card is built: `sc(70)` minimum width and `sc(28)` fixed height for load, and `sc(28)` by `sc(28)` for delete. These calls now come after `set_kind` and `setCursor` instead of before them. I expect no visible effect, because each call sets an independent property and all of them run before the button is added to the card's row. I leave the sizes out of `make_hand_button`, since the other two buttons have none.

The cancel and save buttons of `SaveDialog` look similar but are not the same case. They have the kind `save_choice`, they set no cursor, and they turn off `autoDefault`. Folding them into `make_hand_button` would either give them a cursor they do not have now or need a flag for each difference. A separate `make_save_choice` is clearer, and the reason for `setAutoDefault(false)`, that Return in the field must reach `do_save` only once, can sit beside the call that ensures it.

That separation also protects the reverse case. The buttons made by `make_hand_button` do not have `setAutoDefault` called on them today in the lines that create them, so the function must not call it either. If it did, Return in the load list or the recap could stop pressing the button it presses now, which would be a change in keyboard behaviour.

The third repetition is on the save card. The name label and the players label both get an object name, a minimum width of `sc(240)` and word wrap, and both go into `who_col`. I move these four steps into `add_save_card_text`, together with the comment explaining why a name of 40 characters needs the free width and perhaps a second line. `who_col` is then created before the two labels, because each label is added as soon as it is ready.

As an example, take a row named "My Save" with players "Ann" and "Bo". Today the card gets a `save_name` label reading "My Save", and under it a `save_players` label reading "Ann, Bo" with the same text as its tooltip, both at least `sc(240)` wide and wrapped. In the new form the name is added first and the players second, with the same object names, width, wrap and tooltip, so the column holds the same two labels in the same order.

I considered moving the construction of a whole card out of the loop as well. That would shorten the loop, but it would mostly relocate code that exists only once, and the loop fills the member vectors while the click handlers need the dialog itself. The repetition is in the small steps, so I stop there. I also keep the helpers as free functions in an unnamed namespace: none of them needs private state, and the class declarations stay untouched.

Ownership stays as it is. The column is still constructed with the dialog as its parent. The buttons and labels still start without a parent and get one through the layout they are added to, and `who_col` still joins the row through `addLayout` with stretch 1. The public pointers `cancel_btn` and `save_btn` are still assigned in the constructors, so code that reads them finds the same buttons.

The existing dialog tests should pass unchanged, since results and names do not move. If I wanted to pin more, I would check that `autoDefault` is false on both buttons of `SaveDialog`, that a card's labels can be found as `save_name` and `save_players` with word wrap on, and that the recap opens at 420 by 380. These are the details that a later change to a shared function could alter without anyone noticing.

@@ -36,6 +36,51 @@
 namespace tv::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each dialog here starts from: its title, its first fixed size, its look and the column
+// that holds its contents.
+QVBoxLayout* build_dialog_column(QDialog* dialog, const char* title_key, const char* kind, const QSize& size,
+                                 const QMargins& margins, int spacing) {
+    dialog->setWindowTitle(q(t(title_key)));
+    dialog->setFixedSize(size);
+    set_kind(dialog, kind);
+    use_shell_looks(dialog);
+    auto* col = new QVBoxLayout(dialog);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// A button in the look of a kind that shows the pointing hand. Its size is left to the caller.
+QPushButton* make_hand_button(const QString& text, const char* kind, const QString& variant = {}) {
+    auto* button = new QPushButton(btn_text(text));
+    set_kind(button, kind, variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One of the two buttons under the name field of SaveDialog. Neither may become the default, so
+// Return in the field reaches do_save only once, through returnPressed.
+QPushButton* make_save_choice(const char* text_key, const QString& variant) {
+    auto* button = new QPushButton(btn_text(q(t(text_key))));
+    set_kind(button, "save_choice", variant);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a save card's name or its players to the card's text column. A name of 40 characters is
+// wider than the 240 px of the design: it takes the row's free width, and a second line where it
+// needs one.
+void add_save_card_text(QVBoxLayout* column, QLabel* text, const QString& object_name) {
+    text->setObjectName(object_name);
+    text->setMinimumWidth(sc(240));
+    text->setWordWrap(true);
+    column->addWidget(text);
+}
+
+}  // namespace
 
 // Keeps only the allowed characters, then trims. For example, "  ../My Save!! " keeps "  ..My Save
 // ": the slash and the "!" go, the leading blanks and dots are cut at the 'M', and the trailing
@@ -68,13 +113,9 @@
 
 LoadDialog::LoadDialog(int save_count, std::function<void(const QString&, const QString&)> on_message, QWidget* parent)
     : QDialog(parent), on_message_(std::move(on_message)) {
-    setWindowTitle(q(t("load_game")));
-    setFixedSize(sc(700), sc(480));  // its texts grow with the scale, so does it
-    set_kind(this, "start_dialog");
-    use_shell_looks(this);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 14, 16, 14);
-    col->setSpacing(8);
+    // Its texts grow with the scale, so does it.
+    auto* col = build_dialog_column(this, "load_game", "start_dialog", QSize(sc(700), sc(480)),
+                                    QMargins(16, 14, 16, 14), 8);
     auto* head = new QHBoxLayout;
     head->addWidget(make_label(q(t("load_game")), q_colour(palette::ORANGE), 14, true, false));
     head->addStretch();
@@ -87,9 +128,7 @@
     col->addWidget(make_sep(q_colour(palette::ORANGE)));
     list = new ScrollWidget;
     col->addWidget(list, 1);
-    cancel_btn = new QPushButton(btn_text(q(t("btn_cancel"))));
-    set_kind(cancel_btn, "plain");
-    cancel_btn->setCursor(Qt::PointingHandCursor);
+    cancel_btn = make_hand_button(q(t("btn_cancel")), "plain");
     col->addWidget(cancel_btn);
     connect(cancel_btn, &QPushButton::clicked, this, guarded("LoadDialog.cancel", [this] { reject(); }));
     fill();
@@ -127,41 +166,29 @@
         auto* r = new QHBoxLayout(card);
         r->setContentsMargins(12, 7, 8, 7);
         r->setSpacing(8);
+        auto* who_col = new QVBoxLayout;
+        who_col->setSpacing(0);
         auto* name = new QLabel(q(row.name));
-        name->setObjectName("save_name");
-        // A name of 40 characters is wider than the 240 px of the design: it
-        // takes the row's free width, and a second line where it needs one.
-        name->setMinimumWidth(sc(240));
-        name->setWordWrap(true);
         set_kind(name, "save_name");
+        add_save_card_text(who_col, name, "save_name");
         // Whose save it is: the slots of two careers read alike by name.
         QStringList names;
         for (const std::string& who : row.players) names << q(who);
         const QString all = names.join(", ");
         QLabel* players = make_label(all, q_colour(palette::GRAY3), 10, false, false);
         players->setToolTip(all);
-        players->setObjectName("save_players");
-        players->setMinimumWidth(sc(240));
-        players->setWordWrap(true);
-        auto* who_col = new QVBoxLayout;
-        who_col->setSpacing(0);
-        who_col->addWidget(name);
-        who_col->addWidget(players);
+        add_save_card_text(who_col, players, "save_players");
         r->addLayout(who_col, 1);
         QLabel* when = make_label(QString::fromStdString(t("save_year_week", {{"year", row.year}, {"week", row.week}})), q_colour(palette::CYAN), 11, false, false);
         when->setObjectName("save_when");
         r->addWidget(when);
         r->addWidget(make_label(q(fmt_date(row.date)), q_colour(palette::GRAY3), 11, false, false));
-        auto* load = new QPushButton(btn_text(q(t("menu_load_game"))));
+        QPushButton* load = make_hand_button(q(t("menu_load_game")), "save_row_button", "load");
         // At least the 70 px of the design, wider where the text needs it.
         load->setMinimumWidth(sc(70));
         load->setFixedHeight(sc(28));
-        load->setCursor(Qt::PointingHandCursor);
-        set_kind(load, "save_row_button", "load");
-        auto* del = new QPushButton(QString::fromUtf8("✕"));
+        QPushButton* del = make_hand_button(QString::fromUtf8("✕"), "save_row_button", "delete");
         del->setFixedSize(sc(28), sc(28));
-        del->setCursor(Qt::PointingHandCursor);
-        set_kind(del, "save_row_button", "delete");
         r->addWidget(load);
         r->addWidget(del);
         load_buttons.push_back(load);
@@ -201,15 +228,10 @@
 // ---------------------------------------------------------------------------
 
 SaveDialog::SaveDialog(WindowContext& app, QWidget* parent) : QDialog(parent), app_(app) {
-    setWindowTitle(q(t("save_window_title")));
     // 420 × 220, wider where the font asks it, higher while the notes under
     // the name need it.
-    setFixedSize(420, 220);
-    set_kind(this, "save_dialog");
-    use_shell_looks(this);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 16, 20, 16);
-    col->setSpacing(10);
+    auto* col = build_dialog_column(this, "save_window_title", "save_dialog", QSize(420, 220),
+                                    QMargins(20, 16, 20, 16), 10);
     // Kept so that update_warning can work out the height the notes need.
     col_ = col;
     auto* label = new QLabel(q(t("save_name_label")));
@@ -236,14 +258,8 @@
     col->addStretch();
 
     auto* row = new QHBoxLayout;
-    cancel_btn = new QPushButton(btn_text(q(t("btn_cancel"))));
-    set_kind(cancel_btn, "save_choice", "cancel");
-    // Neither button may become the default, so Return in the field reaches do_save only once,
-    // through returnPressed.
-    cancel_btn->setAutoDefault(false);
-    save_btn = new QPushButton(btn_text(q(t("btn_save_short"))));
-    set_kind(save_btn, "save_choice", "save");
-    save_btn->setAutoDefault(false);
+    cancel_btn = make_save_choice("btn_cancel", "cancel");
+    save_btn = make_save_choice("btn_save_short", "save");
     row->addWidget(cancel_btn);
     row->addStretch();
     row->addWidget(save_btn);
@@ -321,13 +337,8 @@
     // The game must have a current player at this point, because the pointer is dereferenced
     // directly.
     const Player& p = *gs.current_player();
-    setWindowTitle(q(t("welcome_back")));
-    setFixedSize(420, 380);
-    set_kind(this, "start_dialog");
-    use_shell_looks(this);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 20, 20, 20);
-    col->setSpacing(8);
+    auto* col = build_dialog_column(this, "welcome_back", "start_dialog", QSize(420, 380),
+                                    QMargins(20, 20, 20, 20), 8);
     col->addWidget(make_label(q(t("welcome_back")), q_colour(palette::ORANGE), 18, true));
     // An empty player colour falls back to white.
     col->addWidget(make_label(q(p.name), q(p.color.empty() ? std::string(palette::WHITE) : p.color), 14, true));
@@ -348,9 +359,7 @@
         col->addWidget(l);
     }
     col->addStretch();
-    auto* ok = new QPushButton(btn_text(q(t("btn_continue_play"))));
-    set_kind(ok, "primary_wide");
-    ok->setCursor(Qt::PointingHandCursor);
+    QPushButton* ok = make_hand_button(q(t("btn_continue_play")), "primary_wide");
     col->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, guarded("Recap.ok", [this] { accept(); }));
 }
